ListsTable checks every small list class of the run-time unit in one test. A failed ASSERT_EQ on the indexed list therefore hides the checks on all the lists after it, and the report does not say which list broke. Apart from the indexed list's look-ups, the id, pair and call record lists are tried with a few entries, although long lists are searched differently.

Give each list class its own test or tests in place of ListsTable, keeping the present checks. Also cover long lists: look-ups after deleting, replacing, inserting and clearing, ownership of listed objects, refused call records, and ids loaded from a stream.

ListsTable is a single test that walks through one list class after another: the indexed list, the associative list, the id list, the call record list, the code list, the parameter list, the variable list and the default parameters. These sections share no state. Each declares its own local object, so they have no technical reason to sit in one body.

Sharing the body has a cost. The loop over `grown` uses `ASSERT_EQ(grown.IndexOf(key), expected)`, and a failed ASSERT leaves the test function at once. A fault in the indexed list then means that the associative list, the ids, the call records and everything behind them are not checked in that run. The report also says only that ListsTable failed, so the reader has to go from a line number to the list concerned.

The second weakness is length. The run-time header says that `TKrellIndexedList` scans its keys only up to 16 of them and uses a map of last positions beyond that. `TKrellIds` similarly searches directly up to 16 entries and keeps a count of each id in a longer list. These are two pieces of state that must agree, and such agreement usually breaks on a deletion or a replacement rather than on the first insertion.

The present id checks do not reach that state. `unique` receives the value 4 twice and ends with one entry, and `dup` has three entries after `dup.Insert(0, 9)`. The associative list ends with three pairs, the call record list with one record. All of that stays in the short form. The indexed list is the exception, because `grown` is driven long, but its objects there are null and it is never cleared while long.

I split the test at the point where each new container is declared, and I leave the existing checks as they stand. An alternative is to keep one body and put a SCOPED_TRACE in front of each section. That would name the list in the message, but a failed ASSERT would still end everything behind it. Turning the ASSERTs into EXPECTs would avoid that, but it would flood the report when the index goes wrong inside a nested loop. Separate tests solve both problems and need no fixture.

ListsTable disappears as a test name. Nothing in the program can call it, but a test filter in a build script could mention it, so that still has to be checked. I do not keep the old name for one of the parts, because it would then promise far more than it covers.

For the indexed list I extend the growth test. At the end of the present loop `grown` holds three entries, so forty more keys put key 39 at position 42. Then I clear it at that length and ask for every key from 0 to 39. Each must answer -1, and after key 39 is entered again it must answer 0. If Clear emptied the keys but left the remembered positions behind, a look-up could still give 42, and the present lines would not notice.

Ownership at that length belongs next to the other ownership checks, after the count of 5 destructions. Forty `Counted` objects go in under keys 0 to 39, and each must be found by its key. After `Delete(10)` exactly one object has died, key 10 finds nothing, key 9 is still at position 9 and key 39 has moved from 39 to 38. When the list goes out of scope the counter must read 40, which catches both a leak and a double count.

For the ids, take the list without duplicates filled with 0, 3, 6 and so on up to 117. Each value is added twice and must answer the same index both times, while a value in between must answer -1. After `Delete(0)` the id 0 is gone and 117 is at 38, so adding 0 again must give 39. If the deletion forgot to lower the count, the list would believe that 0 is still present. `SetItem(0, 500)` then checks that replacing drops the old id 3 and enters the new one.

The list that allows duplicates needs a case of its own, because there a count goes from two to one before it reaches zero. With forty entries of `i % 20`, the id 0 stands at 0 and 20. Deleting position 0 leaves one occurrence, now at 19, and it must still be found; deleting that one must give -1. I ask for the position of 0 only while one occurrence is left, since I do not want to fix which of two equal ids IndexOf answers.

The associative list relies on two id lists, `Keys` and `Values`, and a look-up answers the last pair with the key. I add twenty keys twice, with values 0 to 39, so key 100 must answer 20 and key 119 must answer 39. The earlier pair for 6 must still answer 8, and a key without an entry must still answer itself. After Clear, 6 answers 6 again. The count of 3 before that also records that adding key 5 again appends a pair instead of overwriting one.

AddRec frees a record whose key is already taken, and the present check shows only that the count stays at 1 and that the first record is kept. I offer each key from 11 to 49 twice, and the second record counts its own destruction. All 39 refused records must be dead while the list is alive, the list must hold 40, and each key must lead to the record that came first. The count is read before the list goes out of scope, so its destructor cannot supply the missing deaths.

Loading ids from a stream is so far checked here for a count that promises more than follows. A good stream deserves a case, because the header says that the list is cleared first and that each id goes through Add. Forty ids with the values `i % 20` must give 40 entries in a list that allows duplicates and 20 in one that does not. An id entered before loading must be gone, and the stream must end exactly at its size. This case stands behind `PutInt`, which it needs.

The code, parameter, variable and default parameter lists only move into tests of their own, apart from a count of 3 for the code list, which shows that the entry under the differently cased language name is stored and merely left out of the joined text. I do not push these lists to a greater length, because I have no second search form to aim at there. All the new expectations follow from the documented behaviour of the classes, so the tests should pass without any change to the run-time unit.

@@ -373,9 +373,32 @@
     // Leaving the scope frees the two objects left in the first list and the one added after
     // Clear: 2 + 2 + 1 = 5.
     EXPECT_EQ(deaths, 5);
-}
-
-TEST(KrellRunTime, ListsTable)
+
+    // Forty keys are past the length up to which a look-up scans them. Each object must still be
+    // found by its key, and a deletion must free one object and keep the others reachable.
+    deaths = 0;
+    {
+        TKrellIndexedList longList;
+        std::vector<TObject*> objects;
+        for (int32_t key = 0; key < 40; ++key) {
+            objects.push_back(new Counted(deaths));
+            longList.AddObject(key, objects.back());
+        }
+        for (int32_t key = 0; key < 40; ++key)
+            EXPECT_EQ(longList.Find(key), objects[static_cast<size_t>(key)]) << key;
+        longList.Delete(10);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(longList.Find(10), nullptr);
+        // Only the entries behind the deleted one move down.
+        EXPECT_EQ(longList.IndexOf(9), 9);
+        EXPECT_EQ(longList.IndexOf(39), 38);
+        EXPECT_EQ(longList.Find(39), objects[39]);
+    }
+    // The deleted object and the 39 freed with the list.
+    EXPECT_EQ(deaths, 40);
+}
+
+TEST(KrellRunTime, IndexedListAnswersTheLatestEntry)
 {
     TKrellIndexedList indexed;
     indexed.AddObject(3, new TObject());
@@ -391,7 +414,10 @@
     indexed.Delete(1);
     EXPECT_EQ(indexed.IndexOf(3), 0);
     EXPECT_THROW(indexed.GetKey(5), EListError);
-
+}
+
+TEST(KrellRunTime, IndexedListGrowsLongAndShortAgain)
+{
     // Growing long and short again: each key answers its highest position all the way.
     TKrellIndexedList grown;
     for (int32_t i = 0; i < 40; ++i) {
@@ -418,6 +444,20 @@
         }
     }
 
+    // Long once more, behind the three entries left, and cleared at that length: no position of a
+    // former entry may be answered afterwards.
+    for (int32_t key = 0; key < 40; ++key)
+        grown.AddObject(key, nullptr);
+    EXPECT_EQ(grown.IndexOf(39), 42);
+    grown.Clear();
+    for (int32_t key = 0; key < 40; ++key)
+        EXPECT_EQ(grown.IndexOf(key), -1) << key;
+    grown.AddObject(39, nullptr);
+    EXPECT_EQ(grown.IndexOf(39), 0);
+}
+
+TEST(KrellRunTime, AssociativeListAnswersTheLastPair)
+{
     TKrellAssociativeList assoc;
     assoc.Add(5, 8);
     assoc.Add(6, 8);
@@ -427,7 +467,23 @@
     EXPECT_EQ(assoc.Lookup(7), 7);
     assoc.Add(5, 9);
     EXPECT_EQ(assoc.Lookup(5), 9);
-
+    // The second pair for 5 is appended and does not overwrite the first.
+    EXPECT_EQ(assoc.Count(), 3);
+
+    // Twenty keys, each added twice: the values 0 to 19 are hidden by 20 to 39.
+    for (int32_t i = 0; i < 40; ++i)
+        assoc.Add(100 + i % 20, i);
+    for (int32_t i = 0; i < 20; ++i)
+        EXPECT_EQ(assoc.Lookup(100 + i), 20 + i) << i;
+    EXPECT_EQ(assoc.Lookup(6), 8);
+    EXPECT_EQ(assoc.Lookup(99), 99);
+    assoc.Clear();
+    EXPECT_EQ(assoc.Count(), 0);
+    EXPECT_EQ(assoc.Lookup(6), 6);
+}
+
+TEST(KrellRunTime, IdsFollowTheDuplicatesFlag)
+{
     // The constructor flag decides about duplicates: with false, adding a value already there
     // returns its old index; with true it is stored again.
     TKrellIds unique(false);
@@ -439,7 +495,57 @@
     EXPECT_EQ(dup.Add(4), 1);
     dup.Insert(0, 9);
     EXPECT_EQ(dup.GetItem(0), 9);
-
+}
+
+// A long id list also counts its ids, to answer at once for one that is not there. The counts have
+// to follow every change of the list.
+TEST(KrellRunTime, IdsStayFindableInLongLists)
+{
+    TKrellIds ids(false);
+    for (int32_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(ids.Add(i * 3), i);
+        ASSERT_EQ(ids.Add(i * 3), i);
+        // Only multiples of 3 are entered.
+        ASSERT_EQ(ids.IndexOf(i * 3 + 1), -1);
+    }
+    ids.Delete(0);
+    EXPECT_EQ(ids.IndexOf(0), -1);
+    EXPECT_EQ(ids.IndexOf(117), 38);
+    // A deleted id is new again and goes to the end.
+    EXPECT_EQ(ids.Add(0), 39);
+    // Position 0 holds 3 since the deletion.
+    ids.SetItem(0, 500);
+    EXPECT_EQ(ids.IndexOf(3), -1);
+    EXPECT_EQ(ids.IndexOf(500), 0);
+    // Short again, with 114, 117 and 0 left.
+    while (ids.Count() > 3)
+        ids.Delete(0);
+    EXPECT_EQ(ids.IndexOf(114), 0);
+    EXPECT_EQ(ids.IndexOf(0), 2);
+    EXPECT_EQ(ids.IndexOf(500), -1);
+    ids.Clear();
+    EXPECT_EQ(ids.IndexOf(0), -1);
+    EXPECT_EQ(ids.Add(0), 0);
+}
+
+TEST(KrellRunTime, IdsKeepTrackOfDuplicatesInLongLists)
+{
+    TKrellIds ids(true);
+    for (int32_t i = 0; i < 40; ++i)
+        ids.Add(i % 20);
+    // The id 0 stands at 0 and 20. Without the first, the second is found one position lower; it
+    // takes the deletion of both to make the id unknown.
+    ids.Delete(0);
+    EXPECT_EQ(ids.IndexOf(0), 19);
+    ids.Delete(19);
+    EXPECT_EQ(ids.IndexOf(0), -1);
+    ids.Insert(5, 77);
+    EXPECT_EQ(ids.IndexOf(77), 5);
+    EXPECT_EQ(ids.Count(), 39);
+}
+
+TEST(KrellRunTime, CallRecListKeepsTheFirstRecord)
+{
     TKrellCallRecList calls;
     auto* first = new TKrellCallRec();
     first->ArgPositions.Add(11);
@@ -450,6 +556,27 @@
     EXPECT_EQ(calls.Count(), 1);
     EXPECT_EQ(calls.GetRec(0)->ArgPositions.GetItem(0), 11);
 
+    // A refused record is freed at once, however long the list is.
+    struct CountedRec : TKrellCallRec {
+        explicit CountedRec(int& deaths) : deaths_(deaths) {}
+        ~CountedRec() override { ++deaths_; }
+        int& deaths_;
+    };
+    int refused = 0;
+    for (int32_t key = 11; key < 50; ++key) {
+        auto* kept = new TKrellCallRec();
+        kept->CallPos = key * 2;
+        calls.AddRec(key, kept);
+        calls.AddRec(key, new CountedRec(refused));
+    }
+    EXPECT_EQ(refused, 39);
+    EXPECT_EQ(calls.Count(), 40);
+    for (int32_t key = 11; key < 50; ++key)
+        EXPECT_EQ(calls.GetRec(calls.IndexOf(key))->CallPos, key * 2) << key;
+}
+
+TEST(KrellRunTime, CodeListJoinsTheTextsOfALanguage)
+{
     TKrellCodeList code;
     // Fragments are joined in the order added, and the language name is matched with its case: the
     // one under krellpascal is left out.
@@ -459,7 +586,11 @@
     std::string text;
     code.TextOf("KrellPascal", text);
     EXPECT_EQ(text, "a;c;");
-
+    EXPECT_EQ(code.Count(), 3);
+}
+
+TEST(KrellRunTime, ParamListIgnoresCase)
+{
     TKrellParamList params;
     params.SetValue("Speed", Variant(3));
     Variant* block = params.Find("SPEED");
@@ -473,7 +604,10 @@
     // A missing name empties the caller's Variant instead of leaving the old 1 in it.
     params.GetValue("none", v);
     EXPECT_EQ(v.VType, varEmpty);
-
+}
+
+TEST(KrellRunTime, VarListKeepsAddresses)
+{
     TKrellVarList vars;
     // Positions start at 1, and asking for one beyond the end fills the list with empty Variants
     // up to it, so the count becomes 3.
@@ -487,7 +621,10 @@
     EXPECT_EQ(vars.GetPtr(3), third);
     vars.Delete(1);
     EXPECT_EQ(vars.GetPtr(2), third);
-
+}
+
+TEST(KrellRunTime, DefaultParametersAreWalkedByRoutine)
+{
     TDefaultParameterList defaults;
     defaults.AddParameter(50, 1, Variant(1));
     defaults.AddParameter(60, 1, Variant(2));
@@ -722,6 +859,31 @@
     // further read must then fail.
     EXPECT_EQ(s.Position(), s.Size());
     EXPECT_THROW(ReadIntFromStream(s), EReadError);
+}
+
+// Loaded ids pass through Add, so the duplicates flag of the list holds for them too.
+TEST(KrellRunTime, IdsLoadFromStream)
+{
+    TMemoryStream s;
+    PutInt(s, 40);
+    for (int32_t i = 0; i < 40; ++i)
+        PutInt(s, i % 20);
+
+    TKrellIds dup(true);
+    // Entered before loading, so it has to be gone afterwards.
+    dup.Add(99);
+    s.SetPosition(0);
+    dup.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(dup.Count(), 40);
+    EXPECT_EQ(dup.IndexOf(99), -1);
+    EXPECT_EQ(dup.GetItem(39), 19);
+
+    TKrellIds unique(false);
+    s.SetPosition(0);
+    unique.LoadFromStream(s);
+    EXPECT_EQ(unique.Count(), 20);
+    EXPECT_EQ(unique.IndexOf(19), 19);
 }
 
 TEST(KrellRunTime, StreamReadersRefuseBadInput)
